The BatchWorker tests interrupt a running batch only through Finish, which stands for a dialog closed from outside. What the worker does when OnOK, OnCancel or a second Start arrives mid-batch is not checked here. Please cover it. While the batch is held at a display update, none of these calls may end it or request a close. Afterwards the batch ends Finished, or Cancelled if OnCancel was called, with exactly one close request, and the names of the second Start are never packed. A mistake here would leave a dialog stuck, closed early or deaf to Cancel.

The worker's interface gives three promises about a batch that is already running: OnOK does nothing, OnCancel only raises the cancel flag, and Start does nothing because the running worker will close the dialog. The header comment says that Enter and Cancel are pressed through each window, so these tests leave those keys to the window tests. The one test here that interferes with a running batch does so through Finish, which cancels, pumps and joins in a single call.

That leaves a gap at the level of the worker. With Finish, the cancel and the wait for the end cannot be told apart. OnCancel is different: it has to return while the batch is still running, and the dialog then stays until the worker itself requests the close. If OnCancel also requested a close, there would be two requests, and the Finish test would still see its single one, since it calls Finish directly.

To check this reliably I need a batch that is certainly still running when the calls arrive. A batch of tiny files could end before the next statement of the test, and a sleep would only make that less likely. The Finish test already has the right tool in its local WindowThreadControls: setPosition blocks until served catches up with waiting, so the worker stands still at its first position update. I move that struct to the anonymous namespace so that both tests can use it, and give it a small serve() for the assignment that the pump lambda now spells out. The Finish test keeps its behaviour and its checks.

The alternative is RecordingControls with its onCall hook, which the test support offers for pressing Cancel at a chosen moment. That hook runs on the worker's thread, however, while a window presses its keys from its own thread. Holding the worker and calling from the test's thread is closer to the real use, and it lets the test look at the state between the key press and the end of the batch.

The new test runs twice, once without a cancel and once with one. Each round uses a fresh ModTree, so no archive of the first round can satisfy a check of the second. The batch is "a" and "b", and "c" exists as a folder only so that the second Start has something it could wrongly pack. I keep three files in "a", as the Finish test does, because the job looks at the cancel flag before each file, and the first held update must leave a later look at the flag within the same archive.

The order of the calls matters in the cancelling round. OnCancel comes first, then OnOK, then the second Start. Start on an idle worker presumably lowers a flag left over from an earlier batch. If it did so before noticing that a batch is running, an impatient click would quietly undo the user's Cancel. With Start placed after OnCancel, such a mistake would let "a" and "b" be packed and the result would be Finished instead of Cancelled.

Here are the two rounds in values. While the first update is waiting, both expect running() to be true and the close count to be 0. After serving, the round without a cancel expects one close, BatchEnd::Finished, a.kob and b.kob present, and c.kob absent. The cancelling round expects one close, BatchEnd::Cancelled, and none of the three archives. With the present tests, a batch of "a" and "b" held at the same update only goes on to Finish, which gives Cancelled, one close and no archives, and says nothing about the other calls.

Ending the test needs some care. I cannot pass a pump to Finish while the batch runs, because Finish would cancel it and spoil the round that must end Finished. So the test serves updates itself in a loop until running() is false, and then calls Finish without a pump to join the thread. The join has to come before the close count is read, because the close request is the worker's last act and may still be on its way when running() turns false. An update that begins to wait just after one serve() is picked up by the next pass of the loop.

The header comment needs a matching correction, since these calls now reach a running batch here as well, while the real key presses stay with the windows. Nothing in the worker has to change, because the expectations are what its interface already promises. The cancel value goes into the message of both checks, so a failure tells which round it belongs to.

@@ -1,6 +1,7 @@
 // The batch behind both windows' progress dialogs: the worker closes the
 // dialog as its last act, and a dialog closed while its batch runs cancels
-// and serves the worker. Enter and Cancel are pressed through each window.
+// and serves the worker. OnOK, OnCancel and a second Start reach a running
+// batch here; the keys themselves are pressed through each window.
 
 #include "app/BatchReport.h"
 #include "app/BatchWorker.h"
@@ -22,6 +23,19 @@
         const std::thread::id window = std::this_thread::get_id();
         return [this, window] { fromWindowThread = std::this_thread::get_id() == window, ++count; };
     }
+};
+
+// A window whose thread is the test's: the worker waits at each position
+// update until serve(), so a batch is held where the test wants it.
+struct WindowThreadControls : NullPackControls {
+    std::atomic<int> waiting{0}, served{0};
+    void setPosition(uint32_t) override // returns once the "window" has applied it
+    {
+        const int mine = ++waiting;
+        while (served < mine)
+            std::this_thread::yield();
+    }
+    void serve() { served = waiting.load(); }
 };
 
 } // namespace
@@ -48,6 +62,35 @@
               std::tuple(2, false, kob::BatchEnd::Finished, "", true));
 }
 
+// Enter and a second Start leave a running batch alone, also one that is
+// being cancelled; Cancel lets the worker end the batch and close the dialog.
+TEST(BatchWorker, OnlyCancelAffectsARunningBatchAndTheWorkerClosesOnce)
+{
+    for (const bool cancel : {false, true}) {
+        ModTree mod;
+        mod.files({"a/1", "a/2", "a/3", "b/1", "c/1"});
+        WindowThreadControls controls;
+        CloseRequests closed;
+        BatchWorker worker(controls, closed.request());
+        kob::BatchReport report;
+        worker.Start({"a", "b"}, false, report);
+        while (controls.waiting == 0) // held at the first update
+            std::this_thread::yield();
+        if (cancel)
+            worker.OnCancel();
+        worker.OnOK();
+        worker.Start({"c"}, false, report); // ignored: it must not take the cancel back
+        EXPECT_EQ(std::tuple(worker.running(), closed.count.load()), std::tuple(true, 0)) << "cancel: " << cancel;
+
+        for (; worker.running(); std::this_thread::yield())
+            controls.serve();
+        worker.Finish(); // joins: the close request is the worker's last act
+        EXPECT_EQ(std::tuple(closed.count.load(), worker.result(), fs::exists("a.kob"), fs::exists("b.kob"), fs::exists("c.kob")),
+                  std::tuple(1, cancel ? kob::BatchEnd::Cancelled : kob::BatchEnd::Finished, !cancel, !cancel, false))
+            << "cancel: " << cancel;
+    }
+}
+
 // A window applies each display update on its own thread and the worker
 // waits for it: closing the dialog mid-batch must keep serving those updates
 // (the pump) while the cancel takes effect, or the two would wait on each other.
@@ -55,22 +98,14 @@
 {
     ModTree mod;
     mod.files({"a/1", "a/2", "a/3", "b/1"});
-    struct WindowThreadControls : NullPackControls {
-        std::atomic<int> waiting{0}, served{0};
-        void setPosition(uint32_t) override // returns once the "window" has applied it
-        {
-            const int mine = ++waiting;
-            while (served < mine)
-                std::this_thread::yield();
-        }
-    } controls;
+    WindowThreadControls controls;
     CloseRequests closed;
     BatchWorker worker(controls, closed.request());
     kob::BatchReport report;
     worker.Start({"a", "b"}, false, report);
     while (controls.waiting == 0) // the first update is waiting
         std::this_thread::yield();
-    worker.Finish([&] { controls.served = controls.waiting.load(); });
+    worker.Finish([&] { controls.serve(); });
     EXPECT_EQ(std::tuple(worker.running(), worker.result(), closed.count.load(), fs::exists("a.kob"), fs::exists("b.kob")),
               std::tuple(false, kob::BatchEnd::Cancelled, 1, false, false));
 }
